DeviceClock::FromLocal promises an empty result when a local time does not exist, but it does not keep that promise. A time inside the hour that clocks skip in spring comes back as a different moment. The last second before 1970 UTC is refused in zones ahead of UTC, and a valid date too far away for a TimePoint overflows. Skipped and unrepresentable times should give an empty result, and that last second should convert. A time that clocks repeat in autumn should always mean its first occurrence, instead of depending on the C library. Other local times should convert as before.

FromLocal copies the DateTime fields into a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. The header says that the result is empty when the local time does not exist or the fields are invalid. IsValid covers the second half of that sentence, because it looks at the fields alone. Nothing covers the first half, because mktime does not refuse a time that falls in a clock change. It normalises the fields and returns a nearby moment.

New York on 10 March 2024 shows this. The clocks go from 02:00 straight to 03:00, so {2024, 3, 10, 2, 30, 0, 0} is a valid DateTime that no local clock ever shows. Today mktime answers with a moment such as 07:30 UTC, which reads as 03:30 local time, or 06:30 UTC, which reads as 01:30. The caller gets a filled optional and cannot tell that the time has moved.

The error check has a separate fault. mktime reports failure as -1, but -1 is also the correct answer for the last second before 1970 UTC. The present condition accepts -1 only if the normalised tm says 31 December 1969. That is true in UTC and west of it, but in Berlin the same second reads 00:59:59 on 1 January 1970. There tm_year is 70, so FromLocal returns nullopt for a time that is perfectly real.

The third fault is range. IsValid allows years up to 9999, while a system_clock that counts nanoseconds in 64 bits ends in the year 2262. For a date in 2500, from_time_t overflows on such a platform before the milliseconds are even added. A clock that counts microseconds holds that date easily, so the limit has to come from TimePoint itself and not from a year written into the code.

The smallest remedy would be to keep mktime and compare the normalised fields with the input. That detects the skipped hour, and a marker in tm_wday would settle the meaning of -1. It leaves the repeated hour to the library, however, because tm_isdst of -1 lets each implementation choose a side. Calling mktime with tm_isdst set to 1 and then to 0 does not fully help either, since a zone can change its offset without changing its daylight saving flag.

I also consider the time zone database in std::chrono, which has exact answers for both cases. Support for it probably still differs between the standard libraries this code builds with, and on a device it would have to find its own zone data. localtime_r is already what ToLocal uses, so relying on it keeps both directions under the same zone rules.

So I turn the question round. SecondsAsUtc counts the fields as if they were UTC, and LocalOffset asks localtime_r how far local clocks run ahead of UTC at a given moment. Subtracting a correct offset from the counted fields gives the moment we want. A candidate counts as correct only if the same offset is still in force at the candidate itself. That check is what makes a skipped time fail.

The offsets to try come from one day before and one day after the counted fields. No zone is a full day away from UTC, so the moment we want lies between those two probes. If one clock change falls in that window, the earlier probe has the old offset and the later probe has the new one. Two changes within the same two days could defeat this, but I accept that, because real zone rules practically never do it.

For 02:30 in New York, the old offset of -5 hours gives 07:30 UTC, where -4 hours is already in force. The new offset of -4 hours gives 06:30 UTC, where -5 hours still applies. Neither candidate holds, so FromLocal will return nullopt. For 01:30 on 3 November 2024, both candidates hold: -4 hours gives 05:30 UTC and -5 hours gives 06:30 UTC. The earlier probe is tried first, so the result will be 05:30 UTC, which is the first occurrence. For 00:59:59 in Berlin on 1 January 1970, the offset of 3600 seconds leads to -1, and no special case is needed.

LocalOffset returns an empty optional if localtime_r fails or if the second does not fit time_t. The second check matters where time_t has 32 bits, because a plain cast would wrap silently to another date. If one probe has no answer, the other is still tried, so a time close to the end of that range can still convert. Without a usable probe the result is empty, which matches how FromLocal already reports failure.

FitsTimePoint compares whole seconds against the floored limits of TimePoint and excludes both limits. The floored minimum can lie just below the real minimum, and the last second at the top may not have room for 999 milliseconds. Giving up one second at each end keeps the comparison free of overflow and lets the milliseconds be added without a further check. The test runs before time_point_cast, since after the cast the damage is already done.

One effect of mktime is easy to lose. It refreshes the zone setting as if tzset had been called, whereas localtime_r is not required to do so. FromLocal will therefore call tzset itself before it looks up any offset. Otherwise a process that has already read the zone could keep using the old one after the setting changes, which would be a step back from today.

FromUtc performs the same count of fields that I need, so it will use SecondsAsUtc and then add the milliseconds as it does now. Its results stay the same, because the year_month_day construction and the sum are unchanged. It returns a plain TimePoint and its header comment asks for valid fields, so it has no way to report an empty result and I leave its contract alone. The FromLocal signature stays as well, and the tests that dereference its result for ordinary dates in June 2025 and May 2026 should still receive a filled optional.

Tests should fix the zone through TZ and call tzset, then restore both afterwards. In New York they should pin an empty result for 02:30 on 10 March 2024, 05:30 UTC for 01:30 on 3 November 2024, and correct moments on either side of both changes. In Berlin they should pin 00:59:59 on 1 January 1970, with and without milliseconds. A date in 2500 should be empty only if TimePoint::max() lies before it. The existing round trip from ToLocal to FromLocal remains a good check for ordinary times, but it cannot hold for the second pass through a repeated hour, because DateTime does not say which pass is meant.

@@ -2,13 +2,16 @@
  * Converts between system-clock time points and calendar fields, in local time and UTC, and turns
  * the fields into fixed-layout text and back. Now() looks first in one process-wide override slot,
  * so LocalNow and UtcNow follow an override as well. Milliseconds are kept apart from the C
- * library's whole-second calls and joined again afterwards; the text form drops them.
+ * library's whole-second calls and joined again afterwards; the text form drops them. A local time
+ * becomes a time point by trying the zone offsets in force around it: a time that the clocks skip
+ * has none, and a time that they repeat means its first occurrence.
  */
 #include "engine/platform/DeviceClock.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace engine {
 
@@ -23,9 +26,25 @@
     return now;
 }
 
+// True when a TimePoint can hold every millisecond of the second that starts at t.
+bool FitsTimePoint(sys_seconds t) {
+    // A 64-bit count of nanoseconds ends in 2262, long before the last year that IsValid allows.
+    // Both limits are excluded: the floored minimum may lie below the real one, and the last second
+    // may be cut short.
+    return t > floor<seconds>(DeviceClock::TimePoint::min()) &&
+           t < floor<seconds>(DeviceClock::TimePoint::max());
+}
+
 DateTime FromTm(const std::tm& tm, int millisecond) {
     // tm counts years from 1900 and months from 0, so 124 and 0 become January 2024.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
+}
+
+// Counts the fields as if they were UTC, down to the second; the milliseconds are left out.
+sys_seconds SecondsAsUtc(const DateTime& t) {
+    const sys_days date = year_month_day{std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+    return date + hours(t.hour) + minutes(t.minute) + seconds(t.second);
 }
 
 // Splits a time point into whole seconds (floored, also before 1970) and milliseconds.
@@ -35,6 +54,34 @@
     const auto secs = floor<seconds>(t);
     const auto ms = duration_cast<milliseconds>(t - secs).count();
     return {static_cast<std::time_t>(secs.time_since_epoch().count()), static_cast<int>(ms)};
+}
+
+// How far local clocks run ahead of UTC at t; negative west of UTC. Empty when the C library has no
+// answer for that moment.
+std::optional<seconds> LocalOffset(sys_seconds t) {
+    const auto count = t.time_since_epoch().count();
+    // Where time_t has 32 bits, the cast below would wrap to another date.
+    if (!std::in_range<std::time_t>(count)) return std::nullopt;
+    const auto secs = static_cast<std::time_t>(count);
+    std::tm tm{};
+    if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
+    return SecondsAsUtc(FromTm(tm, 0)) - t;
+}
+
+// Finds the first second at which local clocks show `wall`, a local time counted by SecondsAsUtc.
+// Empty when they never show it.
+std::optional<sys_seconds> FirstSecondShowing(sys_seconds wall) {
+    // No zone is a whole day away from UTC, so the moment lies between these two probes. Around a
+    // clock change the first probe has the old offset and the second the new one.
+    for (const sys_seconds probe : {wall - days(1), wall + days(1)}) {
+        const auto offset = LocalOffset(probe);
+        if (!offset) continue;
+        const sys_seconds t = wall - *offset;
+        // The offset has to be in force at t as well. For a skipped time neither one is; for a
+        // repeated time both are, and the old offset gives the earlier moment.
+        if (LocalOffset(t) == offset) return t;
+    }
+    return std::nullopt;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -81,27 +128,18 @@
 }
 
 DeviceClock::TimePoint DeviceClock::FromUtc(const DateTime& utc) {
-    const sys_days date = year_month_day{std::chrono::year(utc.year), std::chrono::month(static_cast<unsigned>(utc.month)),
-                                         std::chrono::day(static_cast<unsigned>(utc.day))};
-    return time_point_cast<system_clock::duration>(date + hours(utc.hour) + minutes(utc.minute) +
-                                                   seconds(utc.second) + milliseconds(utc.millisecond));
+    return time_point_cast<system_clock::duration>(SecondsAsUtc(utc) + milliseconds(utc.millisecond));
 }
 
 std::optional<DeviceClock::TimePoint> DeviceClock::FromLocal(const DateTime& local) {
     if (!local.IsValid()) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // let the zone rules decide
-    const std::time_t secs = std::mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
-        return std::nullopt;
-    // mktime works in whole seconds, so the milliseconds are added back here.
-    return time_point_cast<system_clock::duration>(system_clock::from_time_t(secs) + milliseconds(local.millisecond));
+    // localtime_r is not required to pick up a changed zone setting by itself.
+    tzset();
+    const auto secs = FirstSecondShowing(SecondsAsUtc(local));
+    // The range is checked before the cast, which would overflow.
+    if (!secs || !FitsTimePoint(*secs)) return std::nullopt;
+    // The search works in whole seconds, so the milliseconds are added back here.
+    return time_point_cast<system_clock::duration>(*secs + milliseconds(local.millisecond));
 }
 
 std::string DeviceClock::Format(const DateTime& t) {
